On Unix, when OpenRegularFile cannot open a path because it is a socket, or a folder or pipe the user may not read, the message gives only the system error. It should say what kind of thing the path is, so users learn why it cannot be read.

OpenRegularFile learns what kind of object it has only from the descriptor, so a path whose open call fails never reaches that check. The branch for `fd < 0` passes `errno` straight to `OpenError`, which knows the path and the error number but not the file type. This matters most for a socket, because open always refuses one. The comment at the top says that both entry points report errors alike, but here they can differ: RegularFileProblem is meant to give the reason a path is not a plain file, and it probably finds a socket's type without opening it.

I take the type from a stat of the name, made only after open has failed. Mapping ENXIO to a socket message would be shorter, but Linux also gives ENXIO for a device with no driver, other systems use a different number for sockets, and an unreadable folder fails with EACCES. Calling stat before open would cost an extra lookup on each successful read and would still leave the descriptor check necessary. The lookup after the failure only chooses the message: the function returns a problem either way and opens nothing.

On Linux, a socket at /tmp/s makes open fail with ENXIO, and today the result is `OpenError(path, ENXIO)`. With the new branch, stat succeeds, `S_ISREG` is false, and the result is `NotRegular` with the kind from `KindOf`. A folder with mode 000, opened by an ordinary user, changes in the same way from the EACCES message to the folder one. A regular file with mode 000 still gets `OpenError(path, EACCES)`, and for a missing path stat fails too, so ENOENT is reported as before.

The stat call can overwrite `errno`, so the value from open has to be saved first. The comment at the top also needs to describe the extra lookup. A test should bind a local socket and check that both functions return the same non-empty text, then do the same for an unreadable folder, skipping that case when run as root. It should also pin that an unreadable regular file keeps its permission message.

@@ -2,8 +2,9 @@
  * Opens a named path for reading only when it is a regular file, and gives a reason the user can
  * be shown otherwise. On Unix the file is first opened with a non-blocking descriptor, fstat then
  * checks that very object, and the descriptor is handed to QFile. Elsewhere QFileInfo checks the
- * name before QFile opens it. On Unix, errors from open and stat both go through OpenError, so
- * both entry points report them alike.
+ * name before QFile opens it. On Unix, when open fails, the name is looked up with stat: a path
+ * that is not a regular file is reported by its kind, and other errors from open and stat go
+ * through OpenError, so both entry points report them alike.
  */
 #include "platform/RegularFile.h"
 
@@ -72,8 +73,16 @@
     // Non-blocking: opening a pipe for reading would otherwise wait for a writer.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return OpenError(path, errno);
+    if (fd < 0) {
+        // Saved first: the stat below may overwrite errno.
+        const int error = errno;
+        // A socket can never be opened, and a folder or a pipe may deny access. The kind is then
+        // the reason to show, not the error. The lookup only chooses the message.
+        struct stat named {};
+        if (::stat(QFile::encodeName(path).constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return NotRegular(path, KindOf(named.st_mode));
+        return OpenError(path, error);
+    }
     struct stat status {};
     // fstat on the descriptor inspects what was opened, so a name swapped after the open cannot
     // slip through.
